The table of broken answers in the AfcRequests tests runs only folder reads and file reads. Asking for file information, opening a file and closing a file are not in it, although each has its own way of receiving a wrong answer: a key without a value, a handle cut short, a close status that is out of step. The follow-up check on a lost connection also tries only a close. We want the table to cover all five requests, and each row to confirm that every kind of request fails afterwards and sends nothing, so that a regression in one request cannot go unnoticed.

The table is built around a single flag. Each Row has a description, the scripted bytes and `bool read`, and the loop turns that flag into a choice between `readFile` and `readFolder`. A row therefore cannot express a broken answer to a request for file information, an open or a close. `closeFile` does run in the loop, but only after the connection is already lost, so at that point its own handling of an answer is never exercised.

That matters because `AfcRequests` promises the same thing for every request: an answer that is cut short, out of step or not an answer to the request made loses the connection, and later requests fail with `kLost` without touching the stream. The receiving step is probably shared inside the class, but what each request does with the data it gets is probably not. `fileInfo` has to pair keys with values, `openFile` has to read a handle, and `closeFile` has to read a status. Each of these is a separate place where a malformed answer could slip through.

The key without a value shows the limit well. Its data is the eight bytes "st_ifmt" and a NUL. With the present flag, `false` sends this answer to `readFolder`, where it is simply a complete listing with one name, so the row would test nothing useful. `true` sends it to `readFile` with a 4-byte buffer, where it only repeats the case of more data than asked for. Given to `fileInfo`, the same bytes are a key with nothing after it. The new row does exactly that and expects `kLost`.

A second example is the handle cut short. The whole open answer is 48 bytes, a 40-byte header and an 8-byte handle, and the row keeps 44 of them. The header arrives intact and promises eight bytes, but four are left, so the scripted stream refuses the receive. Today there is no value of `read` that makes the loop call `openFile`. With the new field the row names `Request::kOpen`, and the loop expects `kLost` both from the call and from `lost()`.

I replace the flag with an enum, `Request`, which has one value per request and defaults to the folder read. The rows that rely on the default then stay as they are, and only the two file-read rows need a different last field. More booleans beside `read` would allow contradictory rows, such as one that asks for both a read and a close. A separate test per request would repeat the setup, the check of `lost()` and the check of the sent bytes, and those copies could drift apart.

The choice of call moves into a small function, `Ask`, because the loop needs it twice: once for the request under test and once for the requests that follow. The arguments a request can write to go into a struct, `Outputs`, which keeps the present seeds of "stale" for the names and 9 for the count. `Ask` has a `return 0` after its switch, since the compiler may otherwise warn that control reaches the end. Zero is a safe value there, because each caller in the loop expects `kLost` and would fail on it.

The expectations on the outputs have to be worded the other way round. At present the names stay "stale" when `read` is true and are empty otherwise, which is right only while there are two requests. With five, the names must be empty for `Request::kFolder` and "stale" for the other four, and the count must be 0 for `Request::kRead` and 9 for the others. The two existing kinds of row get the same expectations as before, and the new kinds gain a check that they leave outputs alone that do not belong to them.

I do not assert what `fileInfo` leaves in its list or what `openFile` leaves in the handle after a failure. The interface states which status comes back and that the connection is lost, but it says nothing about those two outputs on failure. A check there would turn an accident of the present implementation into a requirement. The comment on `Outputs` therefore mentions only the names and the count as seeded.

For file information I choose three answers: a last value without its NUL, a key without a value, and a file handle where data was expected. For an open, the rows are the handle cut at 44 bytes, a complete answer whose data is only the four bytes "1234", and a data answer in place of a handle. The second differs from the first in an important way: everything the header promises does arrive, so only the reading of the number can reject it.

The close gets four rows. Its status is cut at 44 bytes, is missing altogether, carries packet number 0 where 1 is expected, or is replaced by a file handle. The last two use the number zero on purpose. Zero is also the status of success, so a `closeFile` that ignored the packet number or the operation would return 0, and the row would catch it. A nonzero number would show the mistake less plainly.

The second part of the loop now makes all five requests once the connection is lost, where it used to make only a close. The number of sent bytes is recorded before them and compared after them, so any single request that still writes to the stream fails the row. The close is still among them, so nothing that is checked today disappears. Each expectation also prints the number of the later request, because `SCOPED_TRACE` only identifies the row and would not say which of the five calls went wrong.

Two comments need to follow. The opening description speaks of one folder or file read and of a later close, and neither is accurate any more. The comment on the cut rows names only the status in place of data as keeping four of eight bytes, while three rows now cut at 44, so it should describe that cut for a status or a handle. The class itself needs no change, since the rows only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that AfcRequests counts any answer that is cut short, malformed or meant for another
- * request as a lost connection. Each row scripts the phone's bytes and runs one folder or file
- * read. It then checks the outputs, the lost status, and that a later close sends nothing.
+ * request as a lost connection. Each row scripts the phone's bytes and makes one of the five
+ * requests. It then checks the outputs, the lost status, and that later requests send nothing.
  */
 #include "afc_requests.h"
 
@@ -59,6 +59,35 @@
   AfcRequests requests;
 };
 
+enum class Request { kFolder, kInfo, kOpen, kRead, kClose };
+
+// What the requests write to. names and count are seeded, so that a row can tell whether a
+// request touched them.
+struct Outputs {
+  std::vector<std::string> names = {"stale"};
+  std::vector<std::pair<std::string, std::string>> info;
+  uint64_t handle = 0;
+  char buffer[4];
+  uint32_t count = 9;
+};
+
+// Makes one request and returns its status.
+int Ask(AfcRequests* requests, Request request, Outputs* out) {
+  switch (request) {
+    case Request::kFolder:
+      return requests->readFolder("/DCIM", &out->names);
+    case Request::kInfo:
+      return requests->fileInfo("/DCIM/a.JPG", &out->info);
+    case Request::kOpen:
+      return requests->openFile("/DCIM/a.JPG", &out->handle);
+    case Request::kRead:
+      return requests->readFile(1, out->buffer, sizeof out->buffer, &out->count);
+    case Request::kClose:
+      return requests->closeFile(1);
+  }
+  return 0;  // not reached; would fail every check for kLost
+}
+
 // Whatever is wrong with an answer, none of it is used, the connection is
 // lost, and nothing more is sent.
 TEST(AfcRequestsTest, AnAnswerThatIsNotWholeOrNotTheOneAskedForLosesTheConnection) {
@@ -66,10 +95,10 @@
   struct Row {
     const char* what;
     std::string answer;
-    bool read = false;  // a file read of 4 bytes instead of a folder read
+    Request request = Request::kFolder;  // the request that gets the answer
   };
-  // "cut after the header" keeps exactly the 40 header bytes; "a status in place of data, cut"
-  // keeps the header and 4 of the status's 8 bytes.
+  // "cut after the header" keeps exactly the 40 header bytes; the rows cut at 44 keep the header
+  // and 4 of the 8 bytes of a status or a handle.
   const Row rows[] = {
       {"nothing", ""},
       {"cut in the header", listing.substr(0, 5)},
@@ -80,26 +109,39 @@
       {"another request's answer", Answer(1, afc::kFileOpenResult, Le64(3))},
       {"status without a number", Answer(1, afc::kStatus, "")},
       {"status past any int", Answer(1, afc::kStatus, Le64(1ull << 32))},
-      {"more data than asked for", Answer(1, afc::kData, "12345"), true},
-      {"a status in place of data, cut", Answer(1, afc::kStatus, Le64(4)).substr(0, 44), true},
+      {"more data than asked for", Answer(1, afc::kData, "12345"), Request::kRead},
+      {"a status in place of data, cut", Answer(1, afc::kStatus, Le64(4)).substr(0, 44),
+       Request::kRead},
+      {"last value without its end", Answer(1, afc::kData, std::string("st_ifmt\0S_IFREG", 15)),
+       Request::kInfo},
+      {"key without a value", Answer(1, afc::kData, std::string("st_ifmt\0", 8)), Request::kInfo},
+      {"a handle, not information", Answer(1, afc::kFileOpenResult, Le64(3)), Request::kInfo},
+      {"handle cut short", Answer(1, afc::kFileOpenResult, Le64(3)).substr(0, 44), Request::kOpen},
+      {"handle too short for a number", Answer(1, afc::kFileOpenResult, "1234"), Request::kOpen},
+      {"data, not a handle", Answer(1, afc::kData, Le64(3)), Request::kOpen},
+      {"close status cut short", Answer(1, afc::kStatus, Le64(0)).substr(0, 44), Request::kClose},
+      {"close status without a number", Answer(1, afc::kStatus, ""), Request::kClose},
+      {"close status out of step", Answer(0, afc::kStatus, Le64(0)), Request::kClose},
+      {"a handle, not a close status", Answer(1, afc::kFileOpenResult, Le64(0)), Request::kClose},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Phone phone(row.answer);
-    // Seeded values: a failed folder read must empty names, a failed file read must zero count,
-    // and the other output stays as seeded.
-    std::vector<std::string> names = {"stale"};
-    char buffer[4];
-    uint32_t count = 9;
-    const int status = row.read ? phone.requests.readFile(1, buffer, sizeof buffer, &count)
-                                : phone.requests.readFolder("/DCIM", &names);
-    EXPECT_EQ(status, AfcRequests::kLost);
-    EXPECT_EQ(names, row.read ? std::vector<std::string>{"stale"} : std::vector<std::string>{});
-    EXPECT_EQ(count, row.read ? 0u : 9u);
+    Outputs out;
+    EXPECT_EQ(Ask(&phone.requests, row.request, &out), AfcRequests::kLost);
+    // A failed folder read must empty names and a failed file read must zero count; after any
+    // other request they stay as seeded.
+    EXPECT_EQ(out.names, row.request == Request::kFolder ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{"stale"});
+    EXPECT_EQ(out.count, row.request == Request::kRead ? 0u : 9u);
     EXPECT_EQ(phone.requests.lost(), AfcRequests::kLost);
     const size_t sent = phone.sent.size();
-    // Once lost, closeFile returns kLost without writing to the stream.
-    EXPECT_EQ(phone.requests.closeFile(1), AfcRequests::kLost);
+    // Once lost, every request returns kLost without writing to the stream.
+    for (const Request later : {Request::kFolder, Request::kInfo, Request::kOpen, Request::kRead,
+                                Request::kClose}) {
+      EXPECT_EQ(Ask(&phone.requests, later, &out), AfcRequests::kLost)
+          << "later request " << static_cast<int>(later);
+    }
     EXPECT_EQ(phone.sent.size(), sent);  // nothing more was asked
   }
 
